The watch tests check registering, removing and listing closely, but check printing mostly in easy cases. `QZ_watch_get_one` is tried only with ample buffers and names that need no cutting, and `QZ_watch_get_all` only in mode 0, never on an empty table or with a free place between watches. A regression there would go unnoticed, although a diagnostic display depends on these calls. Please cover values cut by a small buffer, over-long names, a re-registered name, a full table with a reused place, a non-zero mode, an empty table and free places. Keep the existing checks.

The watch table has two printing calls, and the tests treat them unevenly. `QZ_watch_get_all` is run against a range of buffer sizes, but always with mode 0. `QZ_watch_get_one` is mostly used to show that a watch is present or gone. In `NeverReplacesAWatch`, for example, its last use only confirms that a removed watch gives 0. The header promises more than that for both calls, and those promises are what I want to pin down.

The most important promise concerns the length. A callback returns the number of characters of the whole value even if they did not all fit, and `QZ_watch_get_one` returns its callback's result. `QZ_watch_get_all` differs, because it returns `size` when the output does not fit. Two neighbouring functions with different rules are easy to unify by mistake, so the rule for a single watch needs its own test.

The example is a watch that prints "value/3", which is seven characters and needs eight bytes with the terminator. With a size of 4, the buffer must hold "val" and the result must still be 7. With a size of 1 the text is empty and the result is again 7. At a size of 8 the whole text appears. A loop from 1 to 8 covers the boundary on both sides. I leave size 0 out of it, because there is then no text to compare.

Each of these checks needs the returned number, the text and some assurance that nothing was written past the given size. Repeating a buffer, a `memset` and two or three expectations in every test would hide the point of each case. I therefore want two small helpers, `printOne` and `printAll`, which return the number and the text together as a `std::pair`. GoogleTest prints a pair readably when a comparison fails, which a plain struct would not get without extra code.

`printOne` fills a buffer of 65 bytes with '#' and takes a size of at most 64, so there is always one byte after the permitted range to inspect. It reads the text with `strnlen`, so a missing terminator shows up as a wrong text rather than as a read past the buffer. `printAll` uses a fixed 256 bytes. It does not need a size parameter, because `PrintsAllOneALineWithinTheBuffer` already has its own loop over small sizes. A third helper, `fitting`, builds the expected pair for a text that fits, so that no test has to count characters by hand.

For a name without a watch I compare only the returned number. The header says that the result is 0 in that case and says nothing about the buffer. Expecting an empty string there would turn an assumption into a requirement.

Names are cut at 31 bytes in every function, and the header says so explicitly. `CutsNamesWhereverTheyAreGiven` already resets a watch through a longer name, `common + "3"`. Printing through that same name just before the reset shows that the lookup in `QZ_watch_get_one` cuts names as well, and the result should be "value/0". `printAll` at the same point must show the 31-byte name in front of the value, since the longer one was never stored.

Removing a watch and registering the name again is a further case. After the removal, the present check gets 0 for "a" and the test ends. If the name is then registered with the data `other`, mode 3 must give "other/3". A table that cleared the name but kept the old data pointer would still show "value/3", and that check would catch it.

The full table deserves a look at its printed form too. The existing expectation says that "one more" is listed fourth after it takes the freed place. I build the expected output from `names()`, one "name: value/1" line for each entry, and compare it with `printAll(1)`. The sixteen lines come to 188 characters, which fits in 256 bytes. The header states the order of places only for the list, but both functions probably walk the same table, and a display that lists names and prints values benefits from one order.

The mode argument of `QZ_watch_get_all` is currently always 0 in this test, so an implementation that ignored it would pass. With the watches "A" and "B" already registered there, mode 0 gives "A: x\n/0\nB: value/0", which is 18 characters. Mode 12 must give "A: x\n/12\nB: value/12", which is 20. I prefer a two-digit mode because it also changes the length of both lines.

Free places are the last gap. With "A", "B" and "C" registered and "B" reset, mode 2 must give "A: value/2\nC: value/2", without a blank line in the middle. Once "A" is reset too, the output must be "C: value/2" without a leading line break, which is where a separator chosen by place number would go wrong. Before the first registration and after the last reset, the result must be 0 with an empty, terminated text, as the header says that the output is terminated unless the size is 0.

I put the cut values and the free places into tests of their own, because each has a setup that would complicate an existing test. The other cases belong where the needed state already exists. They come after or between the present checks and leave the state that the following checks rely on unchanged, so those checks keep their meaning. Everything used is already available through the support header, so no include is needed.

@@ -23,6 +23,32 @@
         },
         &list);
     return list;
+}
+
+// What a printing call gives: the number it returns and the text it leaves in the buffer.
+using Printed = std::pair<size_t, std::string>;
+
+// What a printing call gives if the whole text fits.
+Printed fitting(const std::string& text) {
+    return {text.size(), text};
+}
+
+// Prints one watch into a buffer of the given size, which is at most 64, and checks that the byte
+// after it is left alone.
+Printed printOne(const std::string& name, unsigned int mode, size_t size = 64) {
+    char buffer[65];
+    std::memset(buffer, '#', sizeof buffer);
+    const size_t length = QZ_watch_get_one(name.c_str(), mode, buffer, size);
+    EXPECT_EQ(buffer[size], '#') << "wrote past " << size;
+    return {length, std::string(buffer, strnlen(buffer, size))};
+}
+
+// Prints all watches into a buffer with room for sixteen short lines.
+Printed printAll(unsigned int mode) {
+    char buffer[256];
+    std::memset(buffer, '#', sizeof buffer);
+    const size_t length = QZ_watch_get_all(mode, buffer, sizeof buffer);
+    return {length, std::string(buffer, strnlen(buffer, sizeof buffer))};
 }
 
 char value[] = "value";
@@ -58,6 +84,9 @@
     EXPECT_EQ(QZ_watch_set("a", nullptr, nullptr), 1);
     EXPECT_EQ(QZ_watch_set("a", nullptr, nullptr), 0);
     EXPECT_EQ(QZ_watch_get_one("a", 3, text, sizeof text), 0u);
+    // The name is free again, and a print under it uses the data of the new watch.
+    EXPECT_NE(QZ_watch_set("a", printText, other), 0);
+    EXPECT_EQ(printOne("a", 3), fitting("other/3"));
 }
 
 TEST_F(WatchTable, HasSixteenPlacesAndReusesThem) {
@@ -70,6 +99,12 @@
     EXPECT_NE(QZ_watch_set("one more", printText, value), 0);
     ASSERT_EQ(names().size(), 16u);
     EXPECT_EQ(names()[3], "one more");
+    // A full table is printed whole, in the order of the list.
+    std::string lines;
+    for (const std::string& name : names()) {
+        lines += (lines.empty() ? "" : "\n") + name + ": value/1";
+    }
+    EXPECT_EQ(printAll(1), fitting(lines));
 }
 
 TEST_F(WatchTable, CutsNamesWhereverTheyAreGiven) {
@@ -78,6 +113,9 @@
     EXPECT_NE(QZ_watch_set((common + "1").c_str(), printText, value), 0);
     EXPECT_EQ(QZ_watch_set((common + "2").c_str(), printText, value), 0);
     EXPECT_EQ(names(), std::vector<std::string>{common});
+    // A print finds the watch by a longer name, too, and shows the name as it was cut.
+    EXPECT_EQ(printOne(common + "3", 0), fitting("value/0"));
+    EXPECT_EQ(printAll(0), fitting(common + ": value/0"));
     QZ_watch_reset((common + "3").c_str());
     EXPECT_TRUE(names().empty());
     // Thirty n's and a three-byte euro sign make 33 bytes; the sign would cross the 31-byte limit,
@@ -95,6 +133,8 @@
     char buffer[64];
     EXPECT_EQ(QZ_watch_get_all(0, buffer, sizeof buffer), whole.size());
     EXPECT_EQ(buffer, whole);
+    // The mode reaches every callback; two digits make both values longer.
+    EXPECT_EQ(printAll(12), fitting("A: x\n/12\nB: value/12"));
 
     // For every size too small for the 18 bytes, the call returns the size itself, writes nothing
     // past it and still puts a terminator inside it; only size 19 returns 18.
@@ -116,4 +156,30 @@
     EXPECT_STREQ(buffer, "<...>");
 }
 
+TEST_F(WatchTable, CutsOneValueButReturnsItsWholeLength) {
+    QZ_watch_set("a", printText, value);
+    // Seven characters and the terminator need eight bytes. Unlike QZ_watch_get_all, the call
+    // returns 7 for the smaller sizes, too.
+    const std::string whole = "value/3";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(printOne("a", 3, size), Printed(whole.size(), whole.substr(0, size - 1)));
+    }
+}
+
+TEST_F(WatchTable, PrintsNothingForFreePlaces) {
+    EXPECT_EQ(printAll(2), fitting(""));
+    QZ_watch_set("A", printText, value);
+    QZ_watch_set("B", printText, value);
+    QZ_watch_set("C", printText, value);
+    // No blank line stands for the free place between two watches.
+    QZ_watch_reset("B");
+    EXPECT_EQ(printAll(2), fitting("A: value/2\nC: value/2"));
+    EXPECT_EQ(printOne("B", 2).first, 0u);
+    // Nor does a line break come before the first watch if the places before it are free.
+    QZ_watch_reset("A");
+    EXPECT_EQ(printAll(2), fitting("C: value/2"));
+    QZ_watch_reset("C");
+    EXPECT_EQ(printAll(2), fitting(""));
+}
+
 } // namespace
